When the bus does not answer a match rule request within the call timeout, that rule is given up at once. The name then stays silent even though `addObserver` answered true, and observing it again does not help, because no new request goes out.

Please have an unanswered request repeated a small, fixed number of times before it counts as failed. Observing a name again should request any of its rules that failed, without resending those that are accepted or still in progress. `matchRulesSettled()` should stay false while a request is being repeated.

`addObserver` answers true as soon as it has stored the handler and sent the `AddMatch` calls, so the outcome of those calls is known only later, in the reply callback. That callback treats every failure alike. It lowers `rulesPending`, writes one log line if the center is still alive, and frees the error. Nothing records that the rule is missing, so the handler stays registered for signals that the bus has no reason to forward.

The second half of the problem is the `known` test. It looks at whether `handlers` already has an entry for the name and returns true early if it does. Having a handler is not the same as having a rule on the bus, though. After a failed `AddMatch` the handler entry is still there, so a second observation of the same name takes the early return and sends nothing. One slow answer during a busy login is enough to lose the name.

The two kinds of failure deserve different treatment. A timeout says nothing about the rule, only that the bus was slow, so sending the same rule again is reasonable. A refusal is a real answer, and repeating it immediately would most likely bring the same answer. I therefore repeat automatically only when the error matches `G_IO_ERROR_TIMED_OUT`, which is what GDBus reports when a call's own timeout expires. Any other error ends the request at once, as it does now.

The number of attempts needs a limit, because a bus that has stopped answering should not be asked forever. I set `kRuleAttempts` to 3, counting the first send. No timer is needed between attempts: each one has already waited `kCallTimeoutMs`, which is 5000 ms, so the timeout itself spaces them out. In the worst case a rule is reported as failed after about 15 seconds instead of 5.

For the repeated observation, I replace the question "is there a handler for this name" with "is this rule held". `rulesHeld` is a set of rule texts that are either accepted or awaiting their outcome. `addObserver` inserts each rule and sends it only if the insertion was new, and the callback erases a rule when it finally fails. Tracking rules and not names matters because a name of the form interface.member has two rules, and one may be accepted while the other fails. Only the failed one is then sent again.

An alternative would be to erase the handlers of a name when its rule fails, so that the `known` test keeps working. That would silently discard an observation the caller was told had succeeded, and it would be wrong for a name with one good rule and one failed rule. Keeping the handlers means that a later successful request serves the earlier observers as well as the new one.

Take a name with one rule whose first `AddMatch` times out while the second would be answered. Today the callback lowers `rulesPending` from 1 to 0 after 5 seconds and logs the failure, and the name stays silent. With the new code `attempt` goes from 1 to 2, `rulesPending` stays at 1, and the rule is sent again. When the answer arrives, the count drops to 0, the rule stays in `rulesHeld`, and nothing is logged.

Now take a name whose rule the bus refuses outright, and which is then observed a second time. Today the second call finds a count of 1 in `handlers` and returns true without contacting the bus. With the new code the refusal has erased the rule from `rulesHeld`, so the second call inserts it, raises `rulesPending` to 1 and sends it. If the bus refuses again, there is a second log line. That is a visible difference, but it matches a second real request.

`rulesPending` has to keep its meaning throughout. `addObserver` raises it once per request, and the callback lowers it once, on the final outcome. A repeated attempt touches neither side, so `matchRulesSettled()` stays false until the request has really ended. Callers pump the main loop on that answer with a limit of 10 seconds, and a bus that replies promptly settles just as it does today.

A timeout does not prove that the bus ignored the call; it may register the rule and answer late. Sending it again can then leave the same rule registered twice. This is harmless, because a message bus delivers a broadcast signal once per connection however many of its rules match, so handlers do not run twice. The accepted answer to the later attempt is enough to treat the rule as held.

The center may be destroyed while a call is outstanding. The callback must then not send again, since the destructor probably closes and clears the connection. The repeat is therefore conditional on `alive`, and the comment on that flag now names `connection` among the things it protects. With `alive` false, the callback only lowers the count, forgets the rule and frees the error. `RuleCall` still owns a reference to `Shared`, so these accesses are safe. All of this state is used on the main loop, so `rulesHeld` needs no lock.

The send has to be reachable from both `addObserver` and its own callback, so it becomes a function, `sendRule`, that takes ownership of the `RuleCall`. It reads the connection and builds the arguments before releasing the pointer to GDBus. A test should use a fake bus that withholds the first `AddMatch` answer and check that the rule is sent again, that `matchRulesSettled()` stays false in between, and that a later signal reaches the handler once. A second case should refuse a rule, observe the name again, and check that a new request arrives. A third should observe a name twice with an accepting bus and check that each rule is requested once.

@@ -5,7 +5,9 @@
  * source on the context taken in the constructor runs `drain`, which empties the queue in batches
  * and passes messages to `deliver`. `handlers`, `alive` and the connection belong to the main loop
  * and have no lock, so construction, observation and destruction must happen there. `Shared` is
- * reference-counted, because a filter, a drain or a pending bus call can outlast the center.
+ * reference-counted, because a filter, a drain or a pending bus call can outlast the center. A
+ * match rule the bus leaves unanswered is sent again a few times; one that failed is requested
+ * again by the next observation of its name.
  */
 #include "Platform/glib/SessionBusNotifications.h"
 
@@ -29,6 +31,9 @@
 /// flood leaves room for the loop's other sources.
 constexpr size_t kPerTurn = 256;
 constexpr int kCallTimeoutMs = 5000;
+/// How many times in all a match rule is sent while the bus does not answer
+/// within the call timeout.
+constexpr int kRuleAttempts = 3;
 
 // For example `it's` becomes `'it'\''s'`: each apostrophe costs four bytes, which count towards
 // the rule length checked in `addObserver`.
@@ -73,9 +78,13 @@
   GSource* drainSource = nullptr;
   bool connectFailed = false;
   // Cleared by the center's destructor; a drain or bus reply that comes later must check it before
-  // it touches `log` or a handler.
+  // it touches `log`, `connection` or a handler.
   bool alive = true;
+  // Requests without a final outcome; one that is being repeated counts once.
   size_t rulesPending = 0;
+  // Rules that are accepted or still pending. A rule that failed is taken out, so that the next
+  // observation of its name requests it again.
+  std::set<std::string> rulesHeld;
   SystemLog* log = nullptr;
   std::multimap<std::string, Handler> handlers;
 
@@ -272,7 +281,45 @@
 struct RuleCall {
   std::shared_ptr<SessionBusNotifications::Shared> shared;
   std::string rule;
+  int attempt = 1;
 };
+
+// Sends `AddMatch` for a rule already counted in `rulesPending`; the count goes down once, with the
+// final outcome. A late answer can leave the bus holding a rule twice, which is harmless: it
+// delivers a signal once per connection.
+void sendRule(std::unique_ptr<RuleCall> call) {
+  GDBusConnection* connection = call->shared->connection;
+  GVariant* arguments = g_variant_new("(s)", call->rule.c_str());
+  g_dbus_connection_call(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", arguments,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RuleCall> answered(static_cast<RuleCall*>(data));
+        SessionBusNotifications::Shared& shared = *answered->shared;
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply && shared.alive && answered->attempt < kRuleAttempts &&
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+          // The timeout has already spaced the attempts, so the next one goes out at once.
+          g_error_free(error);
+          ++answered->attempt;
+          sendRule(std::move(answered));
+          return;
+        }
+        // Counts down on refusal and on the last timeout too, so settled does not mean accepted.
+        --shared.rulesPending;
+        if (reply) {
+          g_variant_unref(reply);
+          return;
+        }
+        shared.rulesHeld.erase(answered->rule);
+        if (shared.alive && shared.log) {
+          shared.log->write("the bus refused the match rule " + answered->rule + ": " + error->message);
+        }
+        g_error_free(error);
+      },
+      call.release());
+}
 
 }  // namespace
 
@@ -298,13 +345,7 @@
   if (!connect()) {
     return false;
   }
-  // Further handlers for a name share the rules already requested; only the first sends
-  // `AddMatch`.
-  const bool known = shared_->handlers.count(name) > 0;
   shared_->handlers.emplace(name, std::move(handler));
-  if (known) {
-    return true;
-  }
   {
     // Recorded before the rules are sent, so the filter already knows the name when the first
     // matching signal arrives.
@@ -315,26 +356,13 @@
     }
   }
   for (const std::string& rule : rules) {
+    // Further handlers for a name share the rules that are accepted or still pending; only a new
+    // rule or one that failed before is sent.
+    if (!shared_->rulesHeld.insert(rule).second) {
+      continue;
+    }
     ++shared_->rulesPending;
-    g_dbus_connection_call(
-        shared_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-        g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<RuleCall> call(static_cast<RuleCall*>(data));
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // Counts down on refusal and timeout too, so settled means answered, not accepted.
-          --call->shared->rulesPending;
-          if (reply) {
-            g_variant_unref(reply);
-          } else {
-            if (call->shared->alive && call->shared->log) {
-              call->shared->log->write("the bus refused the match rule " + call->rule + ": " + error->message);
-            }
-            g_error_free(error);
-          }
-        },
-        new RuleCall{shared_, rule});
+    sendRule(std::make_unique<RuleCall>(RuleCall{shared_, rule}));
   }
   return true;
 }
